The caret tests cover one plain two-letter line, plus a single press past its end. Yet a label's caret index is meant to count visible letters, and labels also contain markup, umlauts, line breaks and any of nine alignments. If the caret drifted from the letters in those cases, no test would notice. Please extend the text tests so that they pin down caret places for such labels, the way back from a pressed point to an index, and the letter numbering behind both, including for a scaled canvas and a split word. Existing checks must stay.

The present caret test sets the text to "ab" and reads the three places 0, 1 and 2. It checks that their x values increase and that a point 30 units past the end gives index 2. That is a sound start, but "ab" is the easiest possible input. It has one byte per letter, no tags, one line and the default alignment, so most ways of getting a caret wrong give the right answer for it.

The contract is wider than that. The Text header describes the index as the position before a visible letter, running from 0 to the number of letters, and it describes the opposite call as finding the index nearest a local point. TextLayoutResult says that charX and charLine each hold one entry more than there are letters. None of these statements is tied to markup or to multi-byte letters by the caret test as it stands.

Take "äbc" as an example. It has three letters but four bytes in UTF-8. Counted by letters it has four caret places, and counted by bytes it would have five. The present test never presents such a text, so both ways of counting would pass. I want the new check to require exactly four places and to compare their x values with those of "abc".

Markup is the same question in another form. In "a<color=#FF0000>b</color>c" the tags are hidden, so the caret should have the same four places as in "abc". A colour does not alter a letter's width, which makes the plain string a good reference. When supportRichText is off, the tags become letters, and "<b>x</b>" has eight letters and therefore nine places. Checking both settings shows that the count follows what the learner sees.

For the comparison I prefer one string against another over fixed numbers. Literal x values would tie the test to exact font metrics, and this suite would then break with a harmless change of font file. The umlaut case relies on ä having the same advance as a, which holds for this font. I allow half a unit of slack, which absorbs rounding but is far smaller than a letter at size 20.

Alignment needs a check of its own. The existing parameterised test compares the line's x and top with the share of free space that each anchor prescribes, but it never asks for a caret. A caret computed from the unaligned pen would sit at the upper-left corner while the letters stand elsewhere. The nine anchor cases already exist, so a second parameterised test on the same fixture covers them without a new table.

The arithmetic there goes from text space to local space. The panel is 200 by 100 and its pivot is the centre, so the left edge is at -100 and the upper edge at 50, with y growing upward. For "Bug" with UpperLeft the first caret should be at (-100, 50). With LowerRight it should be at x = 100 minus the line's width and y = -50 plus the block's height. The caret after the last letter should then lie one line width further right than the first.

The way back deserves equal weight, because it decides where a press puts the caret. Today only the point beyond the end is tried. The natural property is a round trip: take the caret for index i, move half a line down so that the point is clearly on that line, and expect i again. I run this for all four places of "Bug" in every alignment, so a missing offset in either direction shows up.

A round trip alone does not say what happens between two places. In the "ab" test I therefore add a point a quarter of the way through the a, which should give 0, and one three quarters through, which should give 1. This follows from the header's word "nearest". A point 30 units to the left of the start should give 0, mirroring the existing check on the right.

Line breaks bring in the vertical axis. For "ab\ncd" I want the caret before c to have the same x as the caret before a and to lie lower by the distance between the tops of the two lines. I also read the optional lineHeight argument and compare it with the height of the first line. The header does not say outright whether the break itself takes an index, so I count back from the last place: the caret before c is two before it, in either case. I leave the place at the break itself alone for the same reason.

The long-word test is the right spot for the numbering beneath the caret. It already expects 42 glyphs for a word of 43 bytes, but a glyph count says nothing about which letter each glyph claims to be. Every letter of that word has ink, so the glyphs should carry the indices 0 to 41 in order. Both charX and charLine should have 43 entries, with the first letter on line 0 and the last letter on the last line.

The canvas scale test has a similar gap. It checks that the width at pixelScale 2 stays within 1.0 of the width at scale 1, but pen positions could leak pixel sizes while the width remains correct. For "Wende" there are six positions. The first should be near 0, and the last should be near the laid-out width. If pixels had leaked, the last one would be close to twice that width. The existing width comparison stays, with the layout held in a variable so that both checks read the same result.

The repeated steps belong in the TextWidget fixture, since TextAlignment derives from it and needs them too. One helper gives the last caret index from the size of charX, another gives the point on a caret, and a third sets a text and collects the x of every place. The helpers for strings and lists are a reason to include string and vector directly. Writing these steps out in each test would hide what the test is about.

These expectations rest on the declared contract of the layout and the caret calls, and they ask for no new behaviour. I leave out two cases on purpose. The caret in an empty text and the caret at a soft wrap are both worth settling, but the headers do not state what they should give, so a test would only record a guess. The implementation of CharIndexAtLocalPoint still has to be checked against the quarter points, although it probably compares distances to the entries of charX.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/FontLibrary.h"
@@ -153,7 +155,13 @@
     float one = LayoutText(UiSystem::fonts(), settings).width;
     settings.pixelScale = 2;  // letters drawn at 40 px, laid out in 20-unit sizes
     // A result near twice the first width would mean that pixel sizes had leaked into the layout.
-    EXPECT_NEAR(LayoutText(UiSystem::fonts(), settings).width, one, 1.0);
+    const auto scaled = LayoutText(UiSystem::fonts(), settings);
+    EXPECT_NEAR(scaled.width, one, 1.0);
+    // The caret is placed by the pen positions, so they must be in canvas units as well. Five letters
+    // have six positions, the last of them at the end of the line.
+    ASSERT_EQ(scaled.charX.size(), 6u);
+    EXPECT_NEAR(scaled.charX.front(), 0, 1.0);
+    EXPECT_NEAR(scaled.charX.back(), scaled.width, 1.0);
 }
 
 // A Text component on a 200 by 100 panel under the canvas. The panel is made without an Image, so
@@ -166,6 +174,23 @@
         text = &go.AddComponent<Text>();
         text->fontSize = 20;
     }
+    // The index of the last caret place, the one after the last visible letter.
+    int LastCaret() const { return static_cast<int>(text->layout().charX.size()) - 1; }
+    // A point on the caret, half a line below its top, so that it lies clearly on the caret's own line.
+    Vector2 PointOnCaret(int index) const {
+        float lineHeight = 0;
+        Vector2 caret = text->CaretLocalPosition(index, &lineHeight);
+        return {caret.x, caret.y - lineHeight / 2};
+    }
+    // Sets the text and returns the x of each of its caret places, first to last.
+    std::vector<float> CaretColumns(const std::string& content) {
+        text->text = content;
+        std::vector<float> columns;
+        for (int i = 0; i <= LastCaret(); ++i) columns.push_back(text->CaretLocalPosition(i).x);
+        return columns;
+    }
+    // Room for rounding in caret positions, far less than the width of a letter at size 20.
+    static constexpr double kCaretSlack = 0.5;
     Text* text = nullptr;
 };
 
@@ -193,6 +218,14 @@
     // The word has 42 letters but 43 bytes in UTF-8, as ä takes two, so the count also shows that
     // glyphs are made per letter.
     EXPECT_EQ(l.glyphs.size(), 42u);  // no letter lost
+    // Each glyph knows its letter, and the numbering runs on across the splits.
+    int next = 0;
+    for (auto& glyph : l.glyphs) EXPECT_EQ(glyph.charIndex, next++);
+    // Both tables have one entry more than there are letters, for the place after the last one.
+    ASSERT_EQ(l.charX.size(), 43u);
+    ASSERT_EQ(l.charLine.size(), 43u);
+    EXPECT_EQ(l.charLine[0], 0);
+    EXPECT_EQ(l.charLine[41], static_cast<int>(l.lines.size()) - 1);
 }
 
 // An anchor with the share of the free space that should lie left of the line and above the block.
@@ -212,6 +245,22 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.lines[0].x, (200 - l.lines[0].width) * GetParam().column, 0.01);
     EXPECT_NEAR(l.lines[0].top, (100 - l.height) * GetParam().row, 0.01);
+}
+
+TEST_P(TextAlignment, MovesTheCaretWithTheLetters) {
+    text->text = "Bug";
+    text->alignment = GetParam().anchor;
+    const auto& l = text->layout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(LastCaret(), 3);
+    // Local points start at the pivot, the panel's centre, with y upward: the left edge is at -100
+    // and the upper edge at 50.
+    Vector2 start = text->CaretLocalPosition(0);
+    EXPECT_NEAR(start.x, -100 + (200 - l.lines[0].width) * GetParam().column, kCaretSlack);
+    EXPECT_NEAR(start.y, 50 - (100 - l.height) * GetParam().row, kCaretSlack);
+    EXPECT_NEAR(text->CaretLocalPosition(3).x, start.x + l.lines[0].width, kCaretSlack);
+    // A press on a caret place finds that place again.
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(text->CharIndexAtLocalPoint(PointOnCaret(i)), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +321,50 @@
     // A point 30 units past the end still gives an index, namely 2, the place after the last
     // letter.
     EXPECT_EQ(text->CharIndexAtLocalPoint({end.x + 30, start.y - 5}), 2);
+    // In the same way a point before the start gives the first place.
+    EXPECT_EQ(text->CharIndexAtLocalPoint({start.x - 30, start.y - 5}), 0);
+    // Within a letter the nearer of its two sides wins.
+    float letter = middle.x - start.x;
+    EXPECT_EQ(text->CharIndexAtLocalPoint({start.x + letter * 0.25f, start.y - 5}), 0);
+    EXPECT_EQ(text->CharIndexAtLocalPoint({start.x + letter * 0.75f, start.y - 5}), 1);
+}
+
+TEST_F(TextWidget, CaretPlacesCountLettersNotTagsOrBytes) {
+    const auto plain = CaretColumns("abc");
+    ASSERT_EQ(plain.size(), 4u);
+    // A colour does not change a letter's width, and ä is as wide as a, so both texts must have the
+    // caret places of the plain one.
+    for (const char* same : {"a<color=#FF0000>b</color>c", "äbc"}) {
+        const auto columns = CaretColumns(same);
+        ASSERT_EQ(columns.size(), plain.size()) << same;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(columns[i], plain[i], kCaretSlack) << same << " at " << i;
+        }
+    }
+    // Without rich text the tags are letters too: eight letters, nine places.
+    text->supportRichText = false;
+    EXPECT_EQ(CaretColumns("<b>x</b>").size(), 9u);
+}
+
+TEST_F(TextWidget, CaretPlacesFollowALineBreak) {
+    text->text = "ab\ncd";
+    const auto& l = text->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    // Counted from the end, the place before c is two before the last, whatever index the line break
+    // takes.
+    const int last = LastCaret();
+    float lineHeight = 0;
+    Vector2 beforeA = text->CaretLocalPosition(0, &lineHeight);
+    Vector2 beforeC = text->CaretLocalPosition(last - 2);
+    EXPECT_NEAR(lineHeight, l.lines[0].height, kCaretSlack);
+    EXPECT_NEAR(beforeC.x, beforeA.x, kCaretSlack);
+    // Local y grows upward, so the second line has the smaller one.
+    EXPECT_LT(beforeC.y, beforeA.y);
+    EXPECT_NEAR(beforeA.y - beforeC.y, l.lines[1].top - l.lines[0].top, kCaretSlack);
+    // a and c share their x, so these presses are told apart by the line they fall on.
+    for (int i : {0, 1, last - 2, last - 1, last}) {
+        EXPECT_EQ(text->CharIndexAtLocalPoint(PointOnCaret(i)), i);
+    }
 }
 
 TEST_F(TextWidget, TheAtlasVersionGrowsWhenNewLettersAreDrawn) {
